The accessibility test presses Stop at the end of its playing case and checks nothing afterwards. A screen reader that still announced "Playing", or an elapsed time that still ran, would go unnoticed. After Stop, the test should check that the transport state reads as stopped and no longer as playing, and that the elapsed time holds still, because a blind user has only these readings to go by.

The playing test checks that the total time reads 00:00:06 and that an image named "Playing" is in the tree. Then it calls program.click(layout::kStop) and ends. The click therefore only tidies up: whatever the accessibility tree says after it, the test passes. If the transport state kept the name "Playing" after Stop, a sighted user would probably see the right picture while a screen reader user was told the wrong thing, and this test is the natural place to catch that.

The click returns before the program has necessarily updated its accessible names, so a single reading right after it could fail for timing reasons alone. A fixed pause, as used elsewhere with layout::pause_s, would work but has to be long enough for the slowest machine. I prefer a small fixture helper, tree_with, that reads the tree again every 250 ms until find returns the wanted node or a timeout passes. It returns the last reading either way, so the test itself decides how to report a miss.

The timeout needs care, because the file lasts six seconds. If Stop did nothing, playback would end by itself and the state would probably become "Stopped" anyway, so a generous timeout would hide the very fault I want to catch. Two seconds leaves room for a slow update and should still expire before the file runs out. Very slow tree readings could narrow that margin, so I state the reason beside the call.

The elapsed time needs a fresh reading once "Stopped" has been seen. The tree is read node by node, so the reading that first contains "Stopped" may have picked up the time display just before playback ended. I take one new reading, check there that no image is named "Playing", wait 1.5 seconds and compare the "Elapsed time" label with a second reading. I do not expect a particular value, because whether Stop rewinds the display to zero or leaves it at the stopping position is not settled by the existing checks. If the label reads 00:00:02 in both readings, or 00:00:00 in both, the check passes. If it reads 00:00:02 and then 00:00:04, it fails, whereas today the same program passes because nobody looks.

The names "Stopped" and "Playing" are the ones the test already expects before and during playback, so I introduce no new wording that the program would have to match. The absence of "Playing" matters as well as the presence of "Stopped": together they pin down that the announced state really changes back. The opening comment says that the tree is read before and while a file plays, so it has to mention the time after Stop too. The program itself needs no change.

@@ -2,7 +2,7 @@
 // desktop's accessibility bus on it, switched on as a screen reader switches
 // it on, and the program's tree read through the accessibility service — the
 // buttons by their names, the time display's value, the file list's rows, the
-// transport state — before and while a file plays.
+// transport state — before and while a file plays, and after it is stopped.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -94,6 +94,18 @@
         }
         return nodes;
     }
+    // Reads the tree again, 250 ms apart, until it has a node of this role and name or `timeout`
+    // has passed. Returns the last reading either way, so the caller still has to look for the node.
+    std::vector<Node> tree_with(const std::string& role, const std::string& name,
+                                std::chrono::milliseconds timeout) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        std::vector<Node> nodes = tree();
+        while (!find(nodes, role, name) && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            nodes = tree();
+        }
+        return nodes;
+    }
     // Returns the first node whose role and name both match exactly, or null. The pointer points
     // into `nodes` and is valid only while that vector lives.
     static const Node* find(const std::vector<Node>& nodes, const std::string& role, const std::string& name) {
@@ -138,6 +150,22 @@
     EXPECT_EQ(total->reading, "00:00:06");
     EXPECT_TRUE(find(playing, "image", "Playing")) << "the transport state is not read as playing";
     program.click(layout::kStop);
+
+    // Two seconds at most: the six-second file would soon run out by itself, and a stop button
+    // that does nothing must not pass for one that works.
+    const std::vector<Node> stopped = tree_with("image", "Stopped", 2s);
+    EXPECT_TRUE(find(stopped, "image", "Stopped")) << "the transport state is not read as stopped again";
+    // A fresh reading, because the one above may have passed the time display just before the
+    // state changed.
+    const std::vector<Node> resting = tree();
+    EXPECT_FALSE(find(resting, "image", "Playing")) << "the transport state is still read as playing";
+    const Node* held = find(resting, "label", "Elapsed time");
+    ASSERT_TRUE(held);
+    layout::pause_s(1.5);
+    const std::vector<Node> later = tree();
+    const Node* still = find(later, "label", "Elapsed time");
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->reading, held->reading) << "the elapsed time runs on after stop";
 }
 
 // Opens the editor on memo1.wav, then adds the envelope view so that every wave view listed below
